Running a battle set-up (sub-op 7 or 8) while its slots still hold combatants from an earlier set-up leaks them. The replaced combatant's pool record stays taken and its display task keeps running, so later combatants can be missing. A position the new set-up leaves empty keeps the old combatant.

Each set-up should first take its own side's displayed combatants out as tear-down does, including their image's tear-down entry. A member placed by sub-op 6 should stay unless the set-up needs that slot, which then ends up empty if the newcomer cannot be shown. Tear-down should behave as today.

The party and enemy set-ups both ask freeRecord for a Combatant, load it and pass it to enlist, which writes it into btlCombatants[slot] and stores its display task in the slot's task entry. Neither set-up looks at what the slot holds beforehand. That is fine after hTearDown has run, but nothing in these handlers makes sure that it has, and the order of the commands belongs to the scripts.

When the slot is occupied, the pointer to the old combatant is simply overwritten. The old record is not zeroed, and freeRecord only returns a record whose script word is 0 and which no slot holds. A displayed combatant has its image's entry table in script, so its record fails that test although no slot refers to it any more. hTearDown walks the slots, so it cannot reach the record either.

The display task is lost in the same way. GSQsetSlotTask replaces the task address in the slot entry, and tear-down finds the task to delete through that entry. The old display task therefore stays alive with its slot byte set, next to the new task for the same slot.

A squad of four shows the effect on the pool of ten records. With an empty pool, the first party set-up takes records 0 to 3. If it runs again without a tear-down, records 0 to 3 still have a script word, so the second run takes 4 to 7. An enemy set-up with six monsters then gets records 8 and 9, and the other four monsters reach the `if (!c) continue` line and never appear. After the change, the second run releases the first four combatants and uses records 0 to 3 again, which leaves 4 to 9 for all six enemies.

The second symptom concerns positions that the new set-up does not fill. Suppose one enemy set-up puts monsters into slots 4 and 5, and the next one has a monster only for slot 4. Today slot 5 keeps the monster from the earlier set-up, so it takes part in a battle that never asked for it. Releasing only the slots that are about to be overwritten would leave this case open, so the displayed combatants of the whole side have to go before the loop starts.

The steps for removing a combatant already exist in the body of the loop in hTearDown. Their order matters: entry 1 runs while the record and the task still exist, then the record is zeroed, and the task is looked up before its slot entry is cleared. I move that body into releaseSlot and let hTearDown call it for every slot, so set-up and tear-down cannot drift apart. For tear-down the statements and their order stay the same, including the values it leaves in tacSides and btlWork.

An obvious alternative is to release the old combatant inside enlist, just before the slot is written. That is too late. The set-ups pass a bank number derived from the position, such as 33 + n, and enlist probably loads the new image into that bank before it creates the task. Entry 1 of the old image would then be looked up in a bank that already holds another image. Releasing before enlist also means that a full pool has the old record back by the time freeRecord searches it.

Members put in by command 6 need different treatment. They have no display task, and a script may well place one in a position that the squad leaves empty and then run the party set-up. Such a member survives today, so vacateSide skips every combatant whose task is 0. If the set-up does want that slot, claimRecord releases the member first and then calls freeRecord.

This has one visible consequence. If the newcomer then cannot be shown, because its image or its task is missing, the slot is empty, whereas the previous holder stays there today. I accept that, because a combatant from another set-up standing in for the requested one is the very confusion I want to remove. The comment in hParty also already says that failures leave their slot empty.

releaseSlot writes tacSides, btlWork and the caller's slot byte so that entry 1 knows which combatant it is working on. For tear-down those values may stay, but a set-up should not start with them changed. If the party set-up releases slot 3, tacSides[1] would become 35 and nothing in the lines of the party loop that I touch puts it back. vacateSide therefore saves the four values and restores them once it has released something. When there is nothing to release it returns without writing anything, so a set-up that follows a proper tear-down runs as it does today.

In hEnemies the call has to come before the first CRPweightedPick. The booty is read from script variables 19 and 20 after the draw, and an image's entry 1 is a script that could write to those variables. With the release done first, the last thing to set them is still the draw.

The status snapshot in btlStatus is separate from the slots, so emptying a slot could leave the old combatant's hit points and flags behind. Both vacateSide and claimRecord call BTLrefreshAllStatus after a release. It covers all the slots, so it probably handles an empty one, but I still have to check that. I do not add the call to tear-down, whose results should stay as they are.

Two limits remain. Releasing a party zeroes its records, so write-back has to run before the next set-up if the battle's results are to be kept. For the overwritten records nothing is lost compared with today, because they are already out of reach of a walk over the slots. The camera director is not a combatant, so only hTearDown removes it. It also has to be checked that field scripts do not load other images into the battle banks while combatants are still in their slots, since entry 1 would then run in the wrong image.

Tests should run the party set-up twice and then a full enemy set-up, and expect ten occupied slots and one live display task per slot. A second case should run two enemy set-ups, the second with a gap, and expect the gap to be empty. A third should place a member with command 6 and check that it survives when its squad position is empty and is replaced when the position is filled. The existing tear-down checks should pass untouched.

@@ -671,7 +671,8 @@
   for (int i = 0; i < CRP_COMBATANT_POOL; i++) {
     Combatant* c = CRPcombatant(i);
     // The slot test is needed besides the script word: a member put in by command 6 may have no
-    // entry table and still be in use.
+    // entry table and still be in use. A record with a script word counts as taken even when no
+    // slot holds it, so a slot must be emptied through releaseSlot and not just overwritten.
     if (c && !c->script && BTLslotOf(c) < 0) return c;
   }
   return nullptr;
@@ -682,10 +683,68 @@
 void setCaller(ActTask* t, int slot) { t->bytes60[2] = uint8_t(slot); }
 
 // Entry k of an image's table, skipped when the table or the entry is 0. Entry 0 runs at set-up
-// and entry 1 at tear-down; entry 2 is where the display task starts.
+// and entry 1 when the combatant leaves its slot, at tear-down or before the next set-up; entry 2
+// is where the display task starts.
 void runEntry(ActTask* t, uint32_t table, int k) {
   uint32_t a = table ? SPCread32(table + 4 * uint32_t(k)) : 0;
   if (a) GSQcall(t, a);
+}
+
+// Takes the combatant out of slot: its image's entry 1 runs, the record goes back to the pool and
+// the display task is deleted. An empty slot is left alone. With a display, tacSides, btlWork and
+// the caller's slot byte name the slot afterwards.
+void releaseSlot(ActTask* t, int slot) {
+  Combatant* c = btlCombatants[slot];
+  if (!c) return;
+  if (!c->task) {  // a member put in by command 6: no display to remove
+    std::memset(c, 0, sizeof(Combatant));
+    btlCombatants[slot] = nullptr;
+    return;
+  }
+  tacSides[0] = tacSides[1] = btlWork = uint16_t(BTL_DISPLAY_SLOT + slot);
+  setCaller(t, slot);
+  // Entry 1 must run while the record and the display task still exist; only then are they
+  // cleared. The task is looked up before its slot entry is set to 0, or it could not be found
+  // for deletion.
+  runEntry(t, c->script, 1);
+  std::memset(c, 0, sizeof(Combatant));
+  btlCombatants[slot] = nullptr;
+  if (ActTask* d = GSQslotTask(BTL_DISPLAY_SLOT + slot)) ACTdelete(d);
+  GSQsetSlotTask(BTL_DISPLAY_SLOT + slot, 0);
+}
+
+// Releases what an earlier set-up left in the slots first to end - 1, so that a battle set up
+// without a tear-down before it neither loses pool records and display tasks nor keeps old
+// combatants in its gaps. The records are zeroed, so write-back has to come before this too.
+// Members put in by command 6 have no display and stay; claimRecord replaces them where needed.
+void vacateSide(ActTask* t, int first, int end) {
+  const auto side0 = tacSides[0];
+  const auto side1 = tacSides[1];
+  const uint16_t work = btlWork;
+  const uint8_t slotByte = t->bytes60[2];
+  bool released = false;
+  for (int s = first; s < end; s++) {
+    if (!btlCombatants[s] || !btlCombatants[s]->task) continue;
+    releaseSlot(t, s);
+    released = true;
+  }
+  if (!released) return;
+  // releaseSlot changed these for entry 1; the set-up goes on with the values it started with.
+  tacSides[0] = side0;
+  tacSides[1] = side1;
+  btlWork = work;
+  setCaller(t, slotByte);
+  BTLrefreshAllStatus();
+}
+
+// A free record for a new combatant of slot. A member that command 6 put there is released first,
+// so its record can serve again at once.
+Combatant* claimRecord(ActTask* t, int slot) {
+  if (btlCombatants[slot]) {
+    releaseSlot(t, slot);
+    BTLrefreshAllStatus();
+  }
+  return freeRecord();
 }
 
 // One state at set-up: kept (or set) unless the combatant is immune, shown with code
@@ -745,6 +804,8 @@
   d->ip = SPCread32(entries + 8);
   d->bytes60[2] = uint8_t(slot);
   d->surfaceOffset = uint8_t(variant);
+  // The set-up emptied the slot before it took the record, so no combatant or task is lost here.
+  // It cannot wait until now: the load above has already replaced the old image in the bank.
   btlCombatants[slot] = c;
   GSQsetSlotTask(BTL_DISPLAY_SLOT + slot, ACTaddr(d));
   (void)caller;
@@ -788,11 +849,13 @@
   Squad* q = CRPcurrentSquad();
   Member* leader = q && q->leader < 4 ? CRPmember(q->members[q->leader]) : nullptr;
   clearListed();
+  vacateSide(t, 0, 4);
   for (int n = 0; q && n < 4; n++) {
     Member* m = q->members[n] ? CRPmember(q->members[n]) : nullptr;
-    // Empty or unreadable members and a used-up pool leave their slot empty; the rest keep their
-    // squad position as slot number.
-    Combatant* c = m ? freeRecord() : nullptr;
+    // Empty or unreadable members leave their slot as it is, which is empty unless command 6 put
+    // a member there. A used-up pool leaves it empty; the rest keep their squad position as slot
+    // number.
+    Combatant* c = m ? claimRecord(t, n) : nullptr;
     if (!c) continue;
     BTLloadRecord(c, m, 108);
     if (leader) leaderBonuses(c, leader->pinchBits >> 8, leader->level);
@@ -816,6 +879,9 @@
   Member* leader = q && q->leader < 4 ? CRPmember(q->members[q->leader]) : nullptr;
   uint32_t table = op.w(1);
   clearListed();
+  // This runs scripts of the old images, so it comes before the draw: they could change variables
+  // 19 and 20.
+  vacateSide(t, 4, BTL_SLOTS);
   int item = CRPweightedPick(table, -1, -1, 0);
   // Leader flag 0x40 gives a second draw when the first found nothing. The booty is read from
   // variables 19 and 20, which hold the last draw.
@@ -832,7 +898,7 @@
       plat::debugPrintf("GSQ_BATTLE : monster %d outside the data image\n", id);
       continue;
     }
-    Combatant* c = freeRecord();
+    Combatant* c = claimRecord(t, slot);
     if (!c) continue;
     BTLloadRecord(c, m, 90);
     ActTask* d = enlist(t, c, slot, 33 + n, id, 0);
@@ -853,25 +919,7 @@
 void hTearDown(ActTask* t) {
   Op op;
   if (!fetch(t, 4, &op)) return;
-  for (int s = 0; s < BTL_SLOTS; s++) {
-    Combatant* c = btlCombatants[s];
-    if (!c) continue;
-    if (!c->task) {  // a member put in by command 6: no display to remove
-      std::memset(c, 0, sizeof(Combatant));
-      btlCombatants[s] = nullptr;
-      continue;
-    }
-    tacSides[0] = tacSides[1] = btlWork = uint16_t(BTL_DISPLAY_SLOT + s);
-    setCaller(t, s);
-    // Entry 1 must run while the record and the display task still exist; only then are they
-    // cleared. The task is looked up before its slot entry is set to 0, or it could not be found
-    // for deletion.
-    runEntry(t, c->script, 1);
-    std::memset(c, 0, sizeof(Combatant));
-    btlCombatants[s] = nullptr;
-    if (ActTask* d = GSQslotTask(BTL_DISPLAY_SLOT + s)) ACTdelete(d);
-    GSQsetSlotTask(BTL_DISPLAY_SLOT + s, 0);
-  }
+  for (int s = 0; s < BTL_SLOTS; s++) releaseSlot(t, s);
   if (ActTask* d = BTLdirector()) ACTdelete(d);
   GSQsetSlotTask(BTL_DIRECTOR_SLOT, 0);
   op.step(4);
@@ -897,7 +945,8 @@
     return;
   }
   // Loading overwrites the record, so the display's links are saved around it. Without a display
-  // the task stays 0, which tells tear-down to clear the record and nothing else.
+  // the task stays 0, which tells releaseSlot to clear the record and nothing else, and vacateSide
+  // to leave the member in its slot.
   uint32_t script = c->script, task = c->task;
   BTLloadRecord(c, m, 108);
   if (task) c->script = script;
